Text preparation does not survive being started while a text mode is already active. The second preparation saves the text projection over the caller's and pushes another matrix, so the one restore that follows leaves later drawing with the wrong projection. The mode also stays marked ready after the device has gone, and a preparation asking for the other kind of mode then never returns. One restore should bring back what the caller had before the first preparation, in any of the modes. Preparing or restoring without a device should leave text drawing marked as not ready.

A text preparation does several things that need undoing later. It may enter 2D mode, it saves the blending state, it copies the caller's projection into `ef_save_proj_mat`, and in modes 0 and 1 it pushes a matrix. `EngFontRestoreAfterDrawing` undoes each of these once. That pairing is sound as long as preparations and restores alternate strictly, but nothing in the unconditional prepare functions enforces that they do.

The present comment above the `GetProjectionMatrix` call admits the weakness: preparing twice without a restore overwrites the slot with the text projection, and only the IfNeeded functions avoid it. The public functions that prepare without asking are in ordinary use, for example when window rendering prepares with orientation in mode 1 or when the tutorials prepare mode 1. Any of them reached while text is already prepared damages the state of whoever prepared first.

Take a window of 800 by 600 and a caller whose projection is P. The first preparation in mode 0 stores P and pushes the caller's matrix. A second preparation in mode 0 reads the current projection, which is now the text projection for that window, and stores it over P. It also pushes the identity matrix. One restore then sets the text projection and pops one matrix, so P is lost and the caller's own matrix is still buried on the stack.

The 2D flag suffers in the same way. The first preparation stores the result of `PrepareFor2DIfNeeded(1)`, and if that started 2D mode, the flag is 1. On the second preparation 2D is already on, so the call probably returns 0 and the flag is overwritten. The restore then skips `RestoreAfter2D`, and the device stays in 2D mode. The blending state is saved twice too, so what comes back is probably the text blending.

`EngFontPrepareForDrawingPure2` has its own variant. Its comment promises to keep the caller's matrices, but if mode 0 or 1 is active, the matrices it keeps are the text ones. It also clears the 2D flag and switches to mode 2, after which the restore leaves out both the projection and the pop. In that order nothing ever puts the first preparation's projection and matrix back.

The simplest rule that cures all of these is that a preparation first undoes the active one. `ef_save_proj_mat` is then always filled from the caller's projection, and each push meets its pop. I move the undo steps out of `EngFontRestoreAfterDrawing` into a local helper, `UndoActiveMode`, so that the restore and both prepare functions run the same steps and cannot drift apart.

I considered a stack of saved states instead, so that an inner restore would return to the outer text mode. That would be a new contract: today one restore clears the ready flag however many preparations came before it, and the state lives in single globals that the header exposes. Skipping the second save while a mode is active is another option, but it needs separate handling for every change between mode 2 and the other modes. Undoing first treats all combinations alike.

The order matters for batched letters. They have to be drawn while the projection they were meant for still holds, so the batch is flushed before the undo. `EngFontPrepareForDrawingWithOrientation` already begins with a flush. The Pure2 function does not, so I flush there, but only when a mode is active, because an ordinary Pure2 preparation needs no extra draw call from this file.

The current colour needs some care. The restore sets it to white, and that must stay. A second preparation does not touch the colour today, and whitening it there would be a side effect nobody asked for. I therefore keep `glColor4f` in `EngFontRestoreAfterDrawing`, ahead of the helper, and leave it out of the helper. The flush has already happened at that point, so no waiting letter changes colour.

The second fault concerns a missing device. `EngFontRestoreAfterDrawing` returns early when there is no device, and `eng_font_ready_for_drawing` keeps its value. If the device goes away while text is prepared, later calls take the mode for active. Nothing remains to be restored in that case, since the matrices and blending went with the device, so it is enough to clear the two flags. A small `ForgetMode` does that, and the helper ends with it as well.

The same early return makes `PrepareIfNeeded` dangerous. Suppose the ready flag is 1, the active mode is 0, the device is null and the request is for mode 1. The comparison fails, "Ratio mix problem" is logged, the restore returns without clearing anything, and the function calls itself with exactly the same state. It repeats this until the stack runs out. With the new lines the flag is cleared first, the preparation returns because there is no device, and the call returns 0.

I also replace that recursion with straight code, since only one switch can ever be needed: either the active mode fits, or it is left and the requested one is prepared. The message and the comparison stay as they are, so an active mode 2 still satisfies a request for mode 1. The switch keeps calling `EngFontRestoreAfterDrawing` rather than the helper, because that path resets the colour to white today. Without a device `prepared_now` is still set to 1, and the restore the caller then makes is harmless.

Callers that already pair their calls get the same state as before, because the undo runs only when the ready flag is set. Someone who prepares twice and restores twice still gets "Not setup" from the second restore. What they notice is that the first restore now returns their own projection and matrix. Code that moves its own matrices between two preparations deserves a check, since the undo pops whatever matrix is on top at that moment.

Tests should set a recognisable projection and matrix, prepare twice, restore once, and compare the projection, the matrix stack depth and `Is2dPrepared` with the values from before. The useful pairs are mode 0 then 0, mode 1 then 0, and mode 1 then Pure2. A further case sets the ready flag with a null device, asks for the other kind of mode, and expects 0 as the result and a cleared flag. A plain restore without a device should clear the flag too.

@@ -32,24 +32,49 @@
 bool HaveDevice() { return eng_main_device != nullptr; }
 bool DeviceIsGL() { return eng_main_device_type == ENG_DEVICE_TYPE_GL; }
 
+// Marks text drawing as not prepared without touching OpenGL. On its own it serves when the device
+// has gone, since the matrices and the blending a restore would put back went with it.
+void ForgetMode() {
+    eng_font_prepared_2d = 0;
+    eng_font_ready_for_drawing = 0;
+}
+
+// Puts back the projection, matrix, blending and 2D state that the active preparation changed. It
+// needs a device and a prepared mode, and the caller flushes the batch first, so that waiting
+// letters are drawn while the text projection still holds. The current colour is left alone.
+void UndoActiveMode() {
+    if (eng_font_using_ratio != 2) {
+        eng_main_device->SetProjectionMatrixToMatrix(&ef_save_proj_mat);
+        glPopMatrix();
+    }
+    eng_main_device->SaveOrRestoreBlendingState(0);
+    if (eng_font_prepared_2d) eng_main_device->RestoreAfter2D();
+    ForgetMode();
+}
+
 }  // namespace
 
 // ---- preparing and restoring ----
 
 void EngFontPrepareForDrawingWithOrientation(EngOrientation, char mode) {
     EngQuadBatchFlush();
-    if (!HaveDevice()) return;
+    if (!HaveDevice()) {
+        ForgetMode();
+        return;
+    }
     if (mode == 2) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Call EngFontPrepareForDrawingPure2() instead");
         EngFontPrepareForDrawingPure2();
         return;
     }
+    // A mode that is still active is left first, so everything saved below is the caller's state
+    // and not that of the earlier preparation.
+    if (eng_font_ready_for_drawing) UndoActiveMode();
     eng_font_prepared_2d = eng_main_device->PrepareFor2DIfNeeded(1);
     eng_main_device->SaveOrRestoreBlendingState(1);
     eng_main_device->EnableBlendingType(0);
-    // The caller's projection is kept in a single global slot. Preparing twice without a restore
-    // between would overwrite it with the text projection; the IfNeeded functions avoid this by
-    // testing the ready flag first.
+    // The caller's projection is kept in a single global slot. No text projection is in force at
+    // this point, so the slot cannot be overwritten with one.
     eng_main_device->GetProjectionMatrix(&ef_save_proj_mat);
     EngMatrix orientation, ortho;
     orientation.SetOrientationMatrix();
@@ -66,8 +91,8 @@
     orientation.PreMultiplyByMatrix(&ortho);
     eng_main_device->SetProjectionMatrixToMatrix(&orientation);
     // With the identity matrix, pen positions count directly as window pixels or virtual units.
-    // The pushed matrix waits for the pop in EngFontRestoreAfterDrawing, so each preparation in
-    // mode 0 or 1 needs one restore.
+    // The pushed matrix waits for the pop in UndoActiveMode, which runs at the restore or at the
+    // next preparation, whichever comes first.
     glPushMatrix();
     glLoadIdentity();
     eng_font_ready_for_drawing = 1;
@@ -84,7 +109,16 @@
 // the projection and the matrix pop, and the cleared 2D flag makes it leave out RestoreAfter2D,
 // since none of these was set up here.
 void EngFontPrepareForDrawingPure2() {
-    if (!HaveDevice()) return;
+    if (!HaveDevice()) {
+        ForgetMode();
+        return;
+    }
+    // An active mode 0 or 1 still has its own projection and matrix in force. They are undone
+    // first, so that the matrices kept here are the caller's and not those of the text.
+    if (eng_font_ready_for_drawing) {
+        EngQuadBatchFlush();
+        UndoActiveMode();
+    }
     eng_main_device->SaveOrRestoreBlendingState(1);
     eng_main_device->EnableBlendingType(0);
     eng_font_prepared_2d = 0;
@@ -96,20 +130,16 @@
     // Batched letters have to be drawn while the text projection and blending still hold, so the
     // flush precedes everything that is put back.
     EngQuadBatchFlush();
-    if (!HaveDevice()) return;
+    if (!HaveDevice()) {
+        ForgetMode();
+        return;
+    }
     if (!eng_font_ready_for_drawing) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Not setup");
         return;
     }
-    if (eng_font_using_ratio != 2) {
-        eng_main_device->SetProjectionMatrixToMatrix(&ef_save_proj_mat);
-        glPopMatrix();
-    }
     glColor4f(1, 1, 1, 1);
-    eng_main_device->SaveOrRestoreBlendingState(0);
-    if (eng_font_prepared_2d) eng_main_device->RestoreAfter2D();
-    eng_font_prepared_2d = 0;
-    eng_font_ready_for_drawing = 0;
+    UndoActiveMode();
 }
 
 namespace {
@@ -117,24 +147,25 @@
 // Returns 1 when a fitting mode was already active and 0 when it had to prepare. prepared_now,
 // which may be null, tells the caller whether it owes the matching restore.
 char PrepareIfNeeded(char mode, char* prepared_now, bool with_orientation) {
-    if (!eng_font_ready_for_drawing) {
-        if (with_orientation)
-            EngFontPrepareForDrawingWithOrientation(mode);
-        else
-            EngFontPrepareForDrawingWithOrientation(0, mode);
-        if (prepared_now) *prepared_now = 1;
-        return 0;
-    }
-    // Only zero against non-zero is compared, so an active mode 2 satisfies a request for mode 1
-    // and the current matrices stay in force. A request for mode 1 while mode 0 is active falls
-    // through to the switch below.
-    if ((mode != 0) == (eng_font_using_ratio != 0)) {
-        if (prepared_now) *prepared_now = 0;
-        return 1;
-    }
-    DebugErrorAlt("EngFontPrepareForDrawingIfNeeded", "Ratio mix problem");
-    EngFontRestoreAfterDrawing();
-    return PrepareIfNeeded(mode, prepared_now, with_orientation);
+    // A mode prepared on a device that has gone is no longer active, whatever the flag says.
+    if (!HaveDevice()) ForgetMode();
+    if (eng_font_ready_for_drawing) {
+        // Only zero against non-zero is compared, so an active mode 2 satisfies a request for mode
+        // 1 and the current matrices stay in force. A request for mode 1 while mode 0 is active
+        // falls through to the switch below.
+        if ((mode != 0) == (eng_font_using_ratio != 0)) {
+            if (prepared_now) *prepared_now = 0;
+            return 1;
+        }
+        DebugErrorAlt("EngFontPrepareForDrawingIfNeeded", "Ratio mix problem");
+        EngFontRestoreAfterDrawing();
+    }
+    if (with_orientation)
+        EngFontPrepareForDrawingWithOrientation(mode);
+    else
+        EngFontPrepareForDrawingWithOrientation(0, mode);
+    if (prepared_now) *prepared_now = 1;
+    return 0;
 }
 
 }  // namespace
